The asset tool menu test can pass without its menu entries doing anything. A vantor registration or NPC creator window left open earlier in the same run satisfies the visibility checks, and a tileset creator left open makes the first trigger hide it. The check that the editor's `setting` is false after the second tileset trigger also passes if opening never sets it. After teardown, the tileset creator may still point at the destroyed editor. Make the test independent of tools left open, have it prove that each entry opened its own tool, and leave no stale editor behind.

The test triggers three menu entries and, after each, asks whether the matching tool exists and is visible. Those two questions describe the state after the trigger, but nothing looks at the state before it. `TilesetCreator` and `CCMain` are loaded once and afterwards only hidden and shown, so an instance can survive from an earlier test in the same process. A window that is already visible therefore answers both questions before the menu entry has done anything.

Suppose an earlier test leaves `CCMain` visible and `mnuToolsNPC` is connected to nothing. Under the present lines `CCMain::Existing()` is non-null and `isVisible()` is true, so both checks pass although the entry is broken. The tileset entry fails in the opposite direction, because it is a toggle. If `TilesetCreator` is already visible, the first trigger hides it and `EXPECT_TRUE` on its visibility fails, although the menu works correctly.

The `setting` check has a similar gap. After the second trigger the test expects `editor_->setting` to be false, which is meant to show that hiding the tool clears the flag. The flag is never read while the tool is open, so false before, false during and false after would pass too. The header of the tileset creator says that hiding it clears the editor's tool flag, which only makes sense if opening it sets the flag. Checking for true after the first trigger turns the later false into a real transition.

The third weakness is in `TearDown`. It hides the tileset creator and then destroys the editor with `editor_.reset()`. The tool has a public `editor` pointer to the level editor it was opened from, and the tool outlives the fixture. Unless the destructor of `LevelMaker` clears that pointer, which I would have to check, it refers to a destroyed object from then on. Nothing in the fixture clears it, and the fixture is what ends the editor's life, so it should do this itself.

I move the closing of the tools into one fixture function, `PutToolsAway`, and call it from both `SetUp` and `TearDown`. It performs the same three steps as today, namely hide, `Unload()` and hide, and it also sets the tileset creator's `editor` to null after hiding it. Null is the pointer's declared initial value, so the tool returns to a state it already has before any editor opens it. In `TearDown` the call stays ahead of `editor_.reset()`, so the tools are closed while the editor still exists. In `SetUp` it runs after the base fixture is ready and before the hooks are connected.

Cleaning up only in `TearDown` would not be enough, because that runs only after this fixture's own tests, while other fixtures can use the same long-lived windows. Destroying the tileset creator and the NPC creator between tests would be more thorough. However, they are designed to be loaded once, and deleting them from here could leave their own bookkeeping wrong. Hiding them is what the fixture already does, and it is sufficient for these checks.

Cleaning up in `SetUp` still leaves one gap, because an earlier entry within the test could open a later entry's tool. I therefore assert immediately before the first trigger of each entry that its tool is not showing. The small helper `Showing` treats a null pointer as not showing, which matters because `Existing()` may return null before a tool is first loaded. I use `ASSERT_FALSE` here, since the checks that follow prove nothing once the tool is already on screen.

With these lines, the `CCMain` example gives a different result. The leftover window is hidden in `SetUp`, the assertion before the trigger passes, the unconnected entry changes nothing, and the visibility check fails as it should. In the tileset example the leftover window is hidden first, so the first trigger shows it and the second hides it. If opening did not set the flag, the new expectation would see false and fail, whereas today that case passes.

The test should also pin down which editor the tileset creator serves. After the first trigger I compare its `editor` with `editor_.get()`, so a tool that kept an older editor would be caught even though it is visible. All existing expectations stay, as does the order of the three entries. The comment at the top has to change as well, because the closing of tools no longer belongs to `TearDown` alone.

@@ -1,8 +1,10 @@
 /*
  * Checks that the level editor's menu entries for the tileset creator, the vantor registration and
  * the NPC creator each open their tool. Before the editor is built, the fixture connects the asset
- * tool hooks and writes a blank sheet for every NPC part's empty and default picture. TearDown
- * hides or unloads any tool still open and resets the hooks before the base fixture tears down.
+ * tool hooks and writes a blank sheet for every NPC part's empty and default picture. SetUp and
+ * TearDown both hide or unload any tool still open, so the checks see only what the menu entries
+ * did and the tileset creator does not keep an editor that is gone. TearDown also resets the hooks
+ * before the base fixture tears down.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,24 @@
 // scripted dialogs fail the test if a stand-in notice shows instead.
 class AssetToolMenus : public test::GameFixture {
 protected:
+    // True while a tool is loaded and on screen; a tool that is not loaded is not showing.
+    static bool Showing(const QWidget* tool) { return tool != nullptr && tool->isVisible(); }
+
+    // Closes every asset tool still open. The tileset creator and the NPC creator stay loaded
+    // after the test that opened them, so the tileset creator also forgets its editor.
+    static void PutToolsAway() {
+        if (TilesetCreator* t = TilesetCreator::Existing()) {
+            t->hide();
+            t->editor = nullptr;
+        }
+        if (RegVantor* r = RegVantor::Existing()) r->Unload();
+        if (CCMain* c = CCMain::Existing()) c->hide();
+    }
+
     void SetUp() override {
         GameFixture::SetUp();
+        // A tool left open by an earlier test would pass for one opened by a menu entry here.
+        PutToolsAway();
         ConnectAssetTools();
         // The NPC creator starts from its default and empty layer pictures.
         for (std::size_t i = 0; i < kNpcPartCount; ++i) {
@@ -44,9 +62,8 @@
         editor_ = std::make_unique<LevelMaker>();
     }
     void TearDown() override {
-        if (TilesetCreator* t = TilesetCreator::Existing()) t->hide();
-        if (RegVantor* r = RegVantor::Existing()) r->Unload();
-        if (CCMain* c = CCMain::Existing()) c->hide();
+        // The tools are closed while the editor they were opened from still exists.
+        PutToolsAway();
         editor_.reset();
         // The hooks are reset so later tests do not reach tools connected here.
         AssetTools() = AssetToolHooks{};
@@ -56,21 +73,29 @@
 };
 
 TEST_F(AssetToolMenus, EachEntryOpensItsToolOnce) {
+    // Before each entry is first used its tool must not be showing; otherwise the checks after it
+    // would prove nothing about the entry.
+    ASSERT_FALSE(Showing(TilesetCreator::Existing()));
     editor_->mnuMapTilesCreate->trigger();
     ASSERT_NE(TilesetCreator::Existing(), nullptr);
     EXPECT_TRUE(TilesetCreator::Existing()->isVisible());
+    // The tool works for this editor, whose setting is true while the tool is open.
+    EXPECT_EQ(TilesetCreator::Existing()->editor, editor_.get());
+    EXPECT_TRUE(editor_->setting);
     // The entry toggles the tool, so a second trigger hides it and leaves the editor's setting
     // false.
     editor_->mnuMapTilesCreate->trigger();  // the same entry hides it again
     EXPECT_FALSE(TilesetCreator::Existing()->isVisible());
     EXPECT_FALSE(editor_->setting);
 
+    ASSERT_FALSE(Showing(RegVantor::Existing()));
     editor_->mnuFileCreateVantor->trigger();
     ASSERT_NE(RegVantor::Existing(), nullptr);
     EXPECT_TRUE(RegVantor::Existing()->isVisible());
     // The vantor window is closed before the NPC entry is tried.
     RegVantor::Existing()->Unload();
 
+    ASSERT_FALSE(Showing(CCMain::Existing()));
     editor_->tools.mnuToolsNPC->trigger();
     ASSERT_NE(CCMain::Existing(), nullptr);
     EXPECT_TRUE(CCMain::Existing()->isVisible());
